The track overlay tests check by count alone what has to survive a partial clear or a failed load. A clear that also took the other feature's points would still pass, because only the cleared feature is counted afterwards. The over-long line file also holds the same style and feature as the line already held, so a load that fails yet replaces the line goes unnoticed. These checks should establish which frames still hold points for both features, and that each refused file leaves the held lines with their members and styles.

The weakness is the same in both tests: a number stands in for the thing that should survive. In the clearing test, held counts how many of six frames still have a point for one feature. In the line file test, a failed load is followed by GetLineCount, and in one place also by the size of the member list. A count says how much is left, but not whether the right data is left.

The clearing sequence shows this best. After ClearUpTo(2, 1) the present lines ask only for held(1), and after ClearFrom(3, 1) again only for held(1). Feature 0 is next examined after ClearByKind(0, 2), where the expected answer is zero. If either earlier call had emptied feature 0 as well, that last expectation would be met by damage done before ClearByKind ran.

Take a ClearUpTo and a ClearFrom that ignore their feature argument. Under the present lines, held(1) goes from 3 to 0 and the final held(0) is 0, so every expectation in the sequence holds although both calls are wrong. Under the new lines, held(0) right after ClearUpTo(2, 1) gives frames 3, 4 and kFar, while the test expects 0, 1, 2, 3, 4 and kFar. The test then fails at the call that did the harm.

I therefore let held return the frames themselves, in the order in which they are asked. The expectation after ClearUpTo becomes 3, 4 and kFar instead of the number 3, and a failure prints the frames that differ. I could keep the count and add only the checks on the other feature, but the comment already names the frames that must remain, so the assertion may as well say the same. I also check feature 1 after ClearByKind(0, 4), because that call must leave it alone too.

The failed loads have a subtler problem in the over-long case. Both passes of the loop build their line from first and from members that are all 0, so the two files differ only in length. The second pass expects E_FAIL and then one line with kMax members. That description fits the line held before, but it also fits a line that was cut to the limit and stored by mistake.

With kMax at 256, suppose Load reads the file with 257 members, stores the first 256 and then returns E_FAIL. The present lines see E_FAIL, one line and a size of 256, and they pass. In the new lines the over-long file uses second and members that are all 1. The same faulty Load would leave 256 ones where the test expects 256 zeros, so the comparison fails, and it would do so even if the two styles were equal.

Once the two files differ in style and member as well as in length, the loop no longer earns its place. Each pass would need its own style, member value and expected result, and the conditional on length would grow. Two short straight sequences state the accepted case and the refused case more clearly. Both still use lengths kMax and kMax + 1, so the boundary is tested exactly where it is today.

The missing file and the file with the zeroed frame count get the same treatment. After the missing file the test now expects both original lines, with members 0, 1 and 1, 0, 1 and their styles. After the zeroed file it expects the single longest line unchanged. One local lambda, expectHeld, makes these comparisons, so that the failed loads are all judged by the same standard. Its ASSERT on the count only leaves the lambda, but it does so before any line is read by index, which keeps a short list from being read past its end.

All of this has to pass with the program as it stands. CTrackOverlay documents that its lists stay as they were on a failed load, and the clearing functions of CTrackFeatureSet that I use each take the feature they act on. The test also already expects the members and styles to survive a good load. What I infer is that feature 1 holds a point on all six frames before the first clear. That is probably so, because the present test finds three left after frames 0 to 2 are cleared and the fixture fills both features alike.

No count check is lost, since comparing the frame lists covers their number and expectHeld still asserts how many lines there are. The return codes expected from Load, Save and the clearing calls stay the same. I also adjust the comment above the file test, which speaks of one failed load keeping two lines, so that it covers the later refused files and says that members and styles are part of what is kept. Nothing outside these two tests needs to change.

@@ -404,33 +404,39 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(at, 4);
 
-    // Counts how many of the six frames with points still hold one for the feature.
+    // Which of the six frames with points still hold one for the feature, in frame order.
+    const std::vector<int> allSix{0, 1, 2, 3, 4, kFar};
+    const std::vector<int> none;
     const auto held = [&](int feature) {
-        int frames = 0;
-        for (const int f : {0, 1, 2, 3, 4, kFar}) {
+        std::vector<int> frames;
+        for (const int f : allSix) {
             bool present = false;
             set.GetPoint(f, feature, &present, &point);
-            frames += present ? 1 : 0;
+            if (present)
+                frames.push_back(f);
         }
         return frames;
     };
     // ClearByKind(0, 4) leaves all six points; ClearUpTo(2, 1) removes frames 0 to 2 of feature 1,
     // leaving 3, 4 and kFar; ClearFrom(3, 1) removes the rest, and ClearByKind(0, 2) empties
-    // feature 0.
+    // feature 0. Clearing one feature must leave the other's points alone.
     ASSERT_EQ(set.ClearByKind(0, 4), S_OK);
-    EXPECT_EQ(held(0), 6) << "the user's points are no run's";
+    EXPECT_EQ(held(0), allSix) << "the user's points are no run's";
+    EXPECT_EQ(held(1), allSix);
     ASSERT_EQ(set.ClearUpTo(2, 1), S_OK);
-    EXPECT_EQ(held(1), 3);
+    EXPECT_EQ(held(1), (std::vector<int>{3, 4, kFar}));
+    EXPECT_EQ(held(0), allSix) << "ClearUpTo was for feature 1";
     ASSERT_EQ(set.ClearFrom(3, 1), S_OK);
-    EXPECT_EQ(held(1), 0);
+    EXPECT_EQ(held(1), none);
+    EXPECT_EQ(held(0), allSix) << "ClearFrom was for feature 1";
     ASSERT_EQ(set.ClearByKind(0, 2), S_OK);
-    EXPECT_EQ(held(0), 0);
+    EXPECT_EQ(held(0), none);
     EXPECT_NE(Paint(kFar).At(80, 100), green);
 }
 
 // The second style's Style2 of -1 and its member list with a repeated feature, {1, 0, 1}, must
-// both survive the file; a failed load keeps the two lines already held, and saving into a missing
-// folder fails.
+// both survive the file; a failed load keeps the lines already held, with their members and
+// styles, and saving into a missing folder fails.
 TEST_F(TrackOverlayTest, LineListsRoundTripThroughAFile) {
     CFeatureStyle first;
     first.SetStyle1(CTrackOverlay::kLengthLine);
@@ -449,23 +455,39 @@
     EXPECT_EQ(other.GetLineMembers(1), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(other.GetLineStyle(0) == first);
     EXPECT_TRUE(other.GetLineStyle(1) == second);
+    // Compares the lines other holds by members and style, as a count alone would not show a line
+    // that was replaced.
+    using Lines = std::vector<std::pair<CFeatureStyle, std::vector<int>>>;
+    const auto expectHeld = [&](const Lines& lines, const char* when) {
+        ASSERT_EQ(other.GetLineCount(), static_cast<int>(lines.size())) << when;
+        int i = 0;
+        for (const auto& [style, members] : lines) {
+            EXPECT_EQ(other.GetLineMembers(i), members) << when << ", line " << i;
+            EXPECT_TRUE(other.GetLineStyle(i) == style) << when << ", line " << i;
+            ++i;
+        }
+    };
+    const Lines both{{first, {0, 1}}, {second, {1, 0, 1}}};
     EXPECT_EQ(other.Load(WorkPath(QStringLiteral("missing.trl"))), E_FAIL);
-    EXPECT_EQ(other.GetLineCount(), 2);
+    expectHeld(both, "after the missing file");
     EXPECT_EQ(overlay.Save(WorkPath(QStringLiteral("no/such/lines.trl"))), E_FAIL);
 
     // The longest line a file may hold loads; a longer one marks the file as damaged and the
     // lists stay as they were.
     constexpr size_t kMax = CTrackOverlay::kMaxLineMembers;
-    // Both passes leave other with one line of kMax members: the first by loading it, the second
-    // because the failed load keeps that same line.
-    for (const size_t length : {kMax, kMax + 1}) {
-        CTrackOverlay longLine;
-        longLine.AddLine(first, std::vector<int>(length, 0));
-        ASSERT_EQ(longLine.Save(path), S_OK);
-        EXPECT_EQ(other.Load(path), length <= kMax ? S_OK : E_FAIL) << length;
-        ASSERT_EQ(other.GetLineCount(), 1);
-        EXPECT_EQ(other.GetLineMembers(0).size(), kMax);
-    }
+    const Lines longest{{first, std::vector<int>(kMax, 0)}};
+    CTrackOverlay longLine;
+    longLine.AddLine(first, std::vector<int>(kMax, 0));
+    ASSERT_EQ(longLine.Save(path), S_OK);
+    EXPECT_EQ(other.Load(path), S_OK);
+    expectHeld(longest, "after the longest line");
+    // The longer line has another style and joins another feature, so that it cannot pass for the
+    // line already held, even cut to kMax members.
+    CTrackOverlay tooLong;
+    tooLong.AddLine(second, std::vector<int>(kMax + 1, 1));
+    ASSERT_EQ(tooLong.Save(path), S_OK);
+    EXPECT_EQ(other.Load(path), E_FAIL);
+    expectHeld(longest, "after the line that is too long");
 
     // A member section that says it has no frames leaves its lines without members.
     ASSERT_EQ(overlay.Save(path), S_OK);
@@ -484,9 +506,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    // The patched file fails to load and other keeps the single line from before.
+    // The patched file fails to load and other keeps the single longest line from before.
     EXPECT_EQ(other.Load(path), E_FAIL);
-    EXPECT_EQ(other.GetLineCount(), 1);
+    expectHeld(longest, "after the member section without frames");
 }
 
 // Draw returns E_POINTER when the feature set is missing and again when only the display host is
